In the physics tests, the trigger test builds its own floor by hand. It repeats the box size that `MakeFloor` already holds, because `MakeFloor` cannot hand back a `ContactCounter`. If the standard floor changes, that copy can silently fall out of step. The trigger test should use the shared floor and still count the floor's contact calls. Floors made without asking for a counter should stay as they are.

`MakeFloor` creates an object named "floor", sets its layer and adds a `BoxCollider2D` of `Vector2{10.0f, 1.0f}`, but it offers no way to watch the floor's contact calls. `MakeBall` does offer one: it adds a `ContactCounter` and hands it back through `counter`. The trigger test needs a counter on the floor as well, so it calls `scene.Create` itself, with the same name and the same box size, and adds the counter in its own lambda. The floor's dimensions therefore live in two places, and only `MakeFloor` carries the comment explaining that the top face is at y = 0.5.

I let `MakeFloor` take an optional `counter`, in the same style as `MakeBall`. Putting the counter on every floor would be shorter, but then floors in tests that never look at it would carry an extra component. Having the trigger test call `AddComponent` on the floor that `MakeFloor` returns would also work, but the counter would then join after the build and not during it, unlike the ball's. A second floor helper would just move the duplicated box size somewhere else.

Both helpers then need the same step, so I put it in one small function, `AddCounter`. It adds the component and stores its address, or does nothing when `counter` is null. The warning that the pointer is good only while the object exists applies to the floor as much as to the ball, so it belongs there. One consequence is that `MakeBall` accepts a null `counter` and makes a ball without a `ContactCounter`, where today it would write through a null pointer. A non-null pointer gives the ball the same components in the same order as before.

In `MakeFloor` I place `counter` before `layer`, which matches the order in `MakeBall` and lets the trigger test ask for a counter without spelling out a layer. A call that passes only the scene gets a null `counter` and layer 0, so its floor has the box and no counter, exactly as now. A call that passes a layer variable as the second argument would stop compiling, so the compiler would point it out. A literal 0 there would become a null pointer, and the floor would still be on layer 0.

For the trigger test, today's lambda gives a 10 by 1 box, then a `ContactCounter` whose address goes into `floorCounter`. With `MakeFloor(scene, &floorCounter)` the object gets the same box, then the same kind of counter, and `floorCounter` is set before the call returns. The one additional step is `SetLayer(0)`, and a new `GameObject` already starts on layer 0, so the floor meets the ball as it does now. No new test is needed: the trigger test itself should keep pinning down that both objects get the trigger call once, and that covers the new argument.

@@ -28,17 +28,27 @@
     GameObject* lastOther = nullptr;
 };
 
+// Gives the object a ContactCounter and hands it back through counter; a null counter adds none.
+// The component belongs to the object, so the pointer is good only while the object exists.
+void AddCounter(GameObject& o, ContactCounter** counter) {
+    if (counter != nullptr) {
+        *counter = &o.AddComponent<ContactCounter>();
+    }
+}
+
 // The box is 10 wide and 1 high about its object's position, so at the origin its top face is at y
-// = 0.5. It has no Rigidbody2D and stays where it is put.
-GameObject& MakeFloor(Scene& scene, int layer = 0) {
+// = 0.5. It has no Rigidbody2D and stays where it is put. Pass counter (see AddCounter) to watch
+// the contact calls that the floor itself receives.
+GameObject& MakeFloor(Scene& scene, ContactCounter** counter = nullptr, int layer = 0) {
     return scene.Create("floor", [&](GameObject& o) {
         o.SetLayer(layer);
         o.AddComponent<BoxCollider2D>(Vector2{10.0f, 1.0f});
+        AddCounter(o, counter);
     });
 }
 
-// Hands the new ball's ContactCounter back through counter, which must not be null. The component
-// belongs to the ball, so the pointer is good only while the ball exists.
+// A dynamic circle of radius 0.2, solid unless trigger is set. The ball's ContactCounter comes back
+// through counter (see AddCounter).
 GameObject& MakeBall(Scene& scene, Vector3 at, ContactCounter** counter, bool trigger = false,
                      int layer = 0) {
     return scene.Create(
@@ -47,7 +57,7 @@
             o.SetLayer(layer);
             o.AddComponent<Rigidbody2D>(BodyType::Dynamic);
             o.AddComponent<CircleCollider2D>(0.2f).SetTrigger(trigger);
-            *counter = &o.AddComponent<ContactCounter>();
+            AddCounter(o, counter);
         },
         nullptr, at);
 }
@@ -92,10 +102,7 @@
     Scene scene;
     HeadlessDriver driver(scene);
     ContactCounter* floorCounter = nullptr;
-    scene.Create("floor", [&](GameObject& o) {
-        o.AddComponent<BoxCollider2D>(Vector2{10.0f, 1.0f});
-        floorCounter = &o.AddComponent<ContactCounter>();
-    });
+    MakeFloor(scene, &floorCounter);
     ContactCounter* counter = nullptr;
     // Only the ball is a trigger. That is enough to let it pass through the solid floor, and both
     // objects still get the trigger call once.
